When opening, creating or copying over a table is refused because the same table is already open in one of the workspace's own areas, the fault does not say so. Creating a table even blames another station, which sends the operator to the wrong machine. In these three cases the fault's description should give the work area number and the alias under which the table is open here. Fault codes, outcomes and retry behaviour must stay as they are, and a refusal that no area of this workspace explains should keep its present text.

Three operations can be refused because of a sharing conflict: `Workspace::open`, `createTable` and `copyFile`. In `createTable`, a failed `claimForOverwrite` always produces the description "Open error: the table is in use by another station". In `copyFile` the same failure gives "Create error: the file is in use". In `open`, the record filled by `a.openFile` goes to `raise` unchanged. None of the three asks whether the holder is an area of this very workspace.

That case is real, because the engine's locks belong to one open of a file and not to a process. A table open in area 3 therefore conflicts with a second open made for the claim, just as an open on another machine would. The conflict is correctly detected, but the explanation is wrong or missing. Someone who reads that another station has the table looks at the other machines, while the cure is to close an area in the same program.

I want one function that takes the workspace and a path and returns either an empty string or a short phrase such as " (open in work area 3 as CUST)". Each of the three places can then append it to its description. The function needs only what `Area` already offers publicly, namely `isOpen`, `path`, `number` and `alias`, so it can be a local function in an unnamed namespace and no declaration elsewhere has to change.

The obvious way to match is to compare path strings, but "data/Cust.dbf" and "./data/Cust.dbf" are the same file with different text, and a symbolic link has the same effect. I compare device and inode through `fileSystem().stat` instead, which also keeps the queries on the engine's one route to the operating system. The cost is one status query for the path and at most one for each open area, and it is paid only after a refusal. If a query fails, that file simply matches no area and the description stays as it is today.

Take area 3 holding data/Cust.dbf as CUST while `createTable` is called for the same file. Today the description is "Open error: the table is in use by another station". With the new lines it is "Open error: the table is in use (open in work area 3 as CUST)". When `copyFile` writes over that table, "Create error: the file is in use" becomes "Create error: the file is in use (open in work area 3 as CUST)". If no area here has the table open, the phrase is empty and both old texts come out unchanged.

In `open` I add the phrase only when `f.osCode` is `oscode::SharingViolation`. An open can fail for other reasons, such as a damaged header, and the area number would be misleading there. `refusedByOther_` is still set from `isSilentNetFault(f)` before the description is extended, so `Busy` and `Failed` are decided as before. The record is declared afresh on each pass of the loop, so a Retry does not append the phrase twice, and an area closed in the meantime is no longer named.

I leave `genCode`, `osCode`, `canRetry` and `canDefault` alone in all three places. Callers such as the table access layer work with the `Outcome`, and a conflict inside the program should keep giving `Busy`. A distinct fault code would turn a silent fault into a shown one, which is a different decision. If several areas hold the table, the lowest-numbered one is named. Another station may hold the table at the same moment, but the sentence is still true, since it claims only that the table is open here. The comments that speak only of another station need to mention the workspace's own areas too.

A test should open a table under an alias in one area, select another area, and collect the faults from `makeTable`, from an exclusive `openTable` with a different alias, and from `copyFile` onto the table. Each description should contain the area number and alias, and the first two calls should still answer `Busy`. A second workspace as the holder should leave the "by another station" text intact. One case should spell the folder differently, to pin down the comparison by file identity.

@@ -79,6 +79,28 @@
   if (last.find('.') == std::string::npos) f += defaultExt;
   return pathForWrite(f);
 }
+
+namespace {
+
+// For the text of a sharing fault: " (open in work area 3 as CUST)" when an area of ws itself has
+// the table at path open, else empty. The lowest-numbered such area is named. Files are compared by
+// device and inode, so another spelling of the folder still matches; a file that cannot be queried
+// matches no area.
+std::string openHere(Workspace& ws, const std::string& path) {
+  struct stat want {};
+  if (fileSystem().stat(path.c_str(), &want) != 0) return {};
+  for (int i = 1; i <= Workspace::kAreas; ++i) {
+    const Area* a = ws.area(i);
+    if (!a->isOpen()) continue;
+    struct stat have {};
+    if (fileSystem().stat(a->path().c_str(), &have) != 0) continue;
+    if (have.st_dev == want.st_dev && have.st_ino == want.st_ino)
+      return " (open in work area " + std::to_string(a->number()) + " as " + a->alias() + ")";
+  }
+  return {};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Workspace
 
@@ -152,9 +174,11 @@
     }
     FaultRecord f;
     if (a.openFile(path, al, exclusive, f)) return true;
-    // Remembered for openTable and makeTable, which report Busy rather than Failed when another
-    // station's hold caused the refusal.
+    // Remembered for openTable and makeTable, which report Busy rather than Failed when the hold of
+    // another station, or of another area here, caused the refusal.
     refusedByOther_ = isSilentNetFault(f);
+    // A conflict with an area of this workspace is named, so that nobody looks for another station.
+    if (f.osCode == oscode::SharingViolation) f.description += openHere(*this, path);
     if (raise(f) == FaultAnswer::Retry) continue;
     return false;
   }
@@ -213,11 +237,14 @@
     refusedByOther_ = false;
     if (!claimForOverwrite(path, hold)) {
       refusedByOther_ = true;
-      // Another station has the table open: the same silent fault as a
-      // refused open, so that the caller's open retry and message follow.
+      // Another station, or an area of this workspace, has the table open:
+      // the same silent fault as a refused open, so that the caller's open
+      // retry and message follow. The text tells the two apart.
+      const std::string here = openHere(*this, path);
       FaultRecord f{.genCode = gencode::Open,
                     .osCode = oscode::SharingViolation,
-                    .description = "Open error: the table is in use by another station",
+                    .description = here.empty() ? std::string("Open error: the table is in use by another station")
+                                                : "Open error: the table is in use" + here,
                     .fileName = path,
                     .operation = "CREATE",
                     .canRetry = true,
@@ -263,7 +290,7 @@
   if (!claimForOverwrite(dst, hold)) {
     raise(FaultRecord{.genCode = gencode::Create,
                       .osCode = oscode::SharingViolation,
-                      .description = "Create error: the file is in use",
+                      .description = "Create error: the file is in use" + openHere(*this, dst),
                       .fileName = dst,
                       .operation = "COPY FILE",
                       .canDefault = true});
